When the cart sheet opens for a table whose label is empty or only spaces, its title stops after the word "Table" and its note says "session # and sent to the kitchen". In that case both texts should read as complete sentences or titles, so staff don't see a broken reference.

The SessionCartSheet constructor puts tableLabel into two texts without looking at it. The title is cartTitleText followed by the label, and the note is the label between cartSheetNoteStart and cartSheetNoteEnd. Both patterns only work when there is something to insert. The order screen passes its own tableLabel_ straight through. Whether that can be blank in practice still has to be checked, but nothing in the constructor protects the wording if it is.

With an empty label in English, the title is currently "Cart · Table " and the note is "Items will be added to session # and sent to the kitchen". With the new wording they become "Cart" and "Items will be added to the table's session and sent to the kitchen". A label of "5" still gives "Cart · Table 5" and "Items will be added to session #5 and sent to the kitchen", because that branch joins the same pieces as before.

I prefer separate complete texts to trimming the leftovers from the joined string. Cutting off a trailing "Table " or a lone "#" would depend on the exact wording in each language, and the Vietnamese and English sentences are built differently. Two more TextPair constants beside the existing note halves keep the wording where it already lives, and each language gets a natural sentence. Hiding the note altogether would be simpler, but it would also drop the useful information that the items go to the kitchen.

The check uses trimmed(), since a label of spaces leaves the same gap as an empty one. I use the trimmed value only for that decision: a label with visible characters goes into the texts exactly as the caller passed it. A test should pin the texts of cart-sheet-title and cart-sheet-note for an empty label, a label of spaces and an ordinary label such as "5", in both languages.

@@ -32,6 +32,10 @@
 
 constexpr TextPair cartSheetNoteStart{"Món sẽ được gửi vào phiên #", "Items will be added to session #"};
 constexpr TextPair cartSheetNoteEnd{" và báo bếp", " and sent to the kitchen"};
+// The title and the note for a table with a blank label.
+constexpr TextPair cartSheetPlainTitle{"Giỏ món", "Cart"};
+constexpr TextPair cartSheetPlainNote{"Món sẽ được gửi vào phiên của bàn và báo bếp",
+                                      "Items will be added to the table's session and sent to the kitchen"};
 constexpr TextPair cartSheetAddMore{"Thêm món nữa", "Add more"};
 
 constexpr int cartSheetPadding = 20;
@@ -50,7 +54,10 @@
   column->setContentsMargins(cartSheetPadding, 8, cartSheetPadding, cartSheetPadding);
   column->setSpacing(cartSheetGap);
 
-  auto* title = new PlainLabel(texts.text(cartTitleText) + tableLabel, tablesFont(this, 18, true), palette::text, this);
+  // A blank label would leave the title ending in "Table " and the note with a "#" and no number.
+  const bool hasLabel = !tableLabel.trimmed().isEmpty();
+  const QString titleText = hasLabel ? texts.text(cartTitleText) + tableLabel : texts.text(cartSheetPlainTitle);
+  auto* title = new PlainLabel(titleText, tablesFont(this, 18, true), palette::text, this);
   title->setObjectName(QStringLiteral("cart-sheet-title"));
   column->addWidget(title);
 
@@ -86,9 +93,10 @@
   column->addLayout(totalRow);
 
   // The label goes between the two halves: for a label of 5 the English note reads "Items will be
-  // added to session #5 and sent to the kitchen".
-  auto* note = new PlainLabel(texts.text(cartSheetNoteStart) + tableLabel + texts.text(cartSheetNoteEnd),
-                              tablesFont(this, 12, false), palette::mutedText, this);
+  // added to session #5 and sent to the kitchen". A blank label gets the plain note instead.
+  const QString noteText = hasLabel ? texts.text(cartSheetNoteStart) + tableLabel + texts.text(cartSheetNoteEnd)
+                                    : texts.text(cartSheetPlainNote);
+  auto* note = new PlainLabel(noteText, tablesFont(this, 12, false), palette::mutedText, this);
   note->setObjectName(QStringLiteral("cart-sheet-note"));
   note->setAlignment(Qt::AlignCenter);
   column->addWidget(note);
